The subtitle fuzz target is meant to abort when the text handed to the player is not valid UTF-8, but that check can never fail. The decoder it asks for errors has not decoded anything by then, so malformed output would pass unnoticed. Make the check really validate the player's text, by the same strict rule that already decides between "utf-8" and "cp949" for input without a byte-order mark. The target should also abort if its UTF-8 validation stops telling valid from broken sequences, so that the check cannot go dead again unseen.

The weak spot is in the block that runs when `SubtitleForPlayer` returns a subtitle. It builds a `QStringDecoder` called `strict`, writes `(void)strict.decode(subtitle->Utf8);` and then checks `!strict.hasError()`. In Qt 6, `decode()` does not decode by itself. It returns a small proxy that holds the decoder and the bytes, and the work happens only when that proxy is converted to a `QString`. Casting it to `void` discards it unconverted, so the decoder still has its initial state and `hasError()` is false whatever the bytes are.

The character-set check earlier in the function does not have this problem. There the result of `decode()` initialises `const QString text`, which forces the conversion, and `hasError()` then reflects the input. So the two uses look alike, but only one of them does its job, and the difference is easy to overlook. The smallest repair would be to assign the second result to a `QString` too. I prefer to have one function, `IsUtf8`, that owns the decoder, the conversion and the error query, because then both checks apply the same strict rule and the trap is explained in one place.

Suppose `Utf8` came back as `<SAMI>` followed by the single byte FF. Under the present lines the zero-byte check passes, the proxy is thrown away, `hasError()` returns false and the validity check passes as well. With the new lines `IsUtf8` converts the proxy, the decoder counts FF as an invalid character, and `Check` aborts. If `Utf8` ends in the complete sequence ED 95 9C instead, the text is valid and the check passes both before and after.

Sequences cut off at the end matter here as well, because a subtitle can be cut after too many cues. The `Stateless` flag makes an incomplete sequence an error instead of state kept for a later call, so I keep that flag, and its comment moves into `IsUtf8` with it. For the character-set guess the result stays the same: an error still means "cp949" and no error still means "utf-8". I only turn the condition round, because the function answers whether the bytes are valid. The guard that leaves input with a byte-order mark out of this comparison stays as it is.

A fuzz target has no test of its own, and this fault is of the silent kind: a dead check looks exactly like a passing one. I therefore want the target to prove that its oracle can say no. `OracleWorks` tries three fixed strings: one ending in ED 95 9C must be accepted, while one ending in FF and one ending in the incomplete ED 95 must be rejected. With the discarded proxy, the last two would have been accepted and the target would have aborted on its first input. Each string begins with `<SAMI>`, so the bytes of interest come after ordinary text and not at the very start, where the decoder also looks for a byte-order mark.

Running those three decodes for every input would be wasted work, so the result goes into a function-local `static`, which is computed once. I considered the optional `LLVMFuzzerInitialize` hook, but a driver that simply replays files through `LLVMFuzzerTestOneInput` might not call it, whereas the static works under any driver.

The revived check asks nothing new of the program, since the header already describes the player's text as UTF-8 with the byte-order mark and zero bytes left out. It can, however, now expose a fault in the conversion that was hidden until today. The existing corpus is therefore worth replaying once, ideally with code page 949 and UTF-16 samples that contain broken sequences, because those are probably the likeliest route to bad output.

@@ -23,10 +23,35 @@
     return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
+// Whether Qt's decoder finds no error in the bytes read as UTF-8. decode()
+// only returns a proxy: the bytes are decoded, and hasError() means
+// something, once that proxy has been converted to a QString.
+bool IsUtf8(QByteArrayView bytes)
+{
+    // Stateless: a sequence cut off at the end is an error, not state kept for more.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    (void)text;
+    return !decoder.hasError();
+}
+
+// An oracle that accepts everything would go unnoticed, so it has to tell
+// a whole sequence from a stray byte and from a sequence cut off at the end.
+bool OracleWorks()
+{
+    return IsUtf8("<SAMI>\xED\x95\x9C")
+        && !IsUtf8("<SAMI>\xFF")
+        && !IsUtf8("<SAMI>\xED\x95");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per process, whichever driver feeds the inputs.
+    static const bool oracleWorks = OracleWorks();
+    Check(oracleWorks);
+
     const auto info = video::InspectSubtitle(reinterpret_cast<const char*>(data), size);
     const char* page = info.CodePage;
     Check(!std::strcmp(page, "utf-8") || !std::strcmp(page, "cp949") || !std::strcmp(page, "utf-16le")
@@ -35,11 +60,8 @@
     const bool utf16 = StartsWith(data, size, "\xFF\xFE", 2) || StartsWith(data, size, "\xFE\xFF", 2);
     const bool utf8Bom = StartsWith(data, size, "\xEF\xBB\xBF", 3);
     if (!utf16 && !utf8Bom) {
-        // Stateless: a sequence cut off at the end is an error, not state kept for more.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-        (void)text;
-        Check(!std::strcmp(page, decoder.hasError() ? "cp949" : "utf-8"));
+        const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        Check(!std::strcmp(page, IsUtf8(bytes) ? "utf-8" : "cp949"));
         // A SAMI verdict needs the tag in the bytes themselves.
         if (info.IsSami) {
             const QByteArray lower = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).toLower();
@@ -52,9 +74,7 @@
     Check(subtitle.has_value() == info.IsSami);
     if (subtitle) {
         Check(!subtitle->Utf8.contains('\0'));
-        QStringDecoder strict(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        (void)strict.decode(subtitle->Utf8);
-        Check(!strict.hasError());
+        Check(IsUtf8(subtitle->Utf8));
         Check(subtitle->Cues <= video::MaxSubtitleCues);
         Check(!subtitle->Cut || subtitle->Cues == video::MaxSubtitleCues);
         Check(std::size_t(subtitle->Utf8.toLower().count("<sync")) >= subtitle->Cues);
